The Escape word-cycling tests leave parts of the candidate order unpinned. Restarting after another key is only checked where no candidate is left, and no table row covers the caret's own line, a line below the caret, or a word that occurs on two lines. Please cover these cases, so that a change in which word Escape offers, or in what order, is caught.

The existing restart check stores the key 'A' while the caret stands after "username", presses Escape and expects the text to stay as it is and GetWordCycleCandidates() to be empty. That is the degenerate form of a restart. An editor that merely dropped its candidates after another key, and never collected new ones, would pass it. The useful case is a restart from a word that still has longer matches in the document, and that needs a check of its own.

The order of the words is the other gap. ScriptEditor documents its nearby words as the distinct words of the line, then those of the lines around it, nearest first, with the line above before the line below. Escape probably takes its candidates from that list, since the "globals too, after the nearby words" row speaks of the same words. The rows next to the new ones cover a missing candidate, instance variables and globals, but none of them sets two of these positions against each other.

For the restart I choose a text where the old and the new cycle differ at the first key press. With "username = 1", "user = 2", "userland = 3" and then "us", nearest first gives "userland", "user", "username". Two Escapes leave "user" at the caret. If the old cycle simply went on, the next Escape would give "username", whereas a new cycle from "user" gives "userland". Two more Escapes then give "username" and "userland" again, which shows that the new cycle wraps and that "user" itself is not part of it. Leaving the word at the caret out agrees with the present check, where "username" has no candidates although the document contains it on another line.

The ordering cases differ only in their text, the number of Escapes and the expected result, so they fit the table better than separate tests. With "userland = 1" above "username = us", one Escape must give "username" from the caret's own line, not "userland". With "us" between "userland = 1" and "username = 2", one Escape gives "userland" and two give "username". For the repeated word, "username" stands on the two lines directly above the caret and "userland" above those. The second Escape must reach "userland"; if the repetition were kept, it would still show "username". The rows with the caret in the middle of the text also check that the line below survives the replacement, because the whole rendered text is compared.

Nothing in the editor has to change, and the present checks stay as they are. In the restart test I assert the text after the first two Escapes before storing 'A', so that a failure in the set-up is not mistaken for a failure of the restart. Each later step carries the expected word as its trace, so that a failure names the word that was due at that step. The new test leaves GetWordCycleCandidates() alone: the text the user sees already tells the two cycles apart, and it does not tie the test to how the candidates are stored.

@@ -70,6 +70,25 @@
     Close(editor);
 }
 
+TEST_F(TypedWordHelp, EscapeAfterAnotherKeyCyclesTheLongerWords)
+{
+    const std::string text = "username = 1\nuser = 2\nuserland = 3\n";
+    ScriptEditor* editor = Open("spec/a_spec.rb", text + "us|");
+    ASSERT_NE(editor, nullptr);
+    Escape(editor);
+    Escape(editor);
+    ASSERT_EQ(Render(editor), text + "user|");
+    // The old cycle would go on to "username"; the new one begins with the
+    // nearest word longer than "user" and leaves "user" itself out.
+    editor->SetLastKeyCode('A');
+    for (const char* word : {"userland", "username", "userland"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Escape(editor));
+        EXPECT_EQ(Render(editor), text + word + "|");
+    }
+    Close(editor);
+}
+
 TEST_F(TypedWordHelp, EscapeTable)
 {
     const struct {
@@ -80,6 +99,14 @@
         std::string expected;
     } cases[] = {
         {"no candidate, no change", "spec/a_spec.rb", "user = 1\nzz|", 2, "user = 1\nzz|"},
+        {"the caret's own line before the line above", "spec/a_spec.rb", "userland = 1\nusername = us|", 1,
+         "userland = 1\nusername = username|"},
+        {"the line above before the line below", "spec/a_spec.rb", "userland = 1\nus|\nusername = 2", 1,
+         "userland = 1\nuserland|\nusername = 2"},
+        {"then the line below", "spec/a_spec.rb", "userland = 1\nus|\nusername = 2", 2,
+         "userland = 1\nusername|\nusername = 2"},
+        {"a word on two lines comes once", "spec/a_spec.rb", "userland = 1\nusername = 2\nusername = 3\nus|", 2,
+         "userland = 1\nusername = 2\nusername = 3\nuserland|"},
         {"instance variables of a Ruby file", "spec/a_spec.rb", "@user_name = nil\nx = 1\n@us|", 1,
          "@user_name = nil\nx = 1\n@user_name|"},
         {"globals too, after the nearby words", "spec/a_spec.rb", "$count = 0\ncounter = 1\nco|", 2,
